CCommandIndex::Find ignores the numeric suffixes in a header. It returns a command for a suffix that the command's own table refuses, such as output 9 where the table accepts 1 to 4, and for a number too large to be a suffix. A caller therefore takes a header as known although no such command exists.

Find should return a command only when the command accepts every suffix on the path. A suffix left out counts as 1, also for default nodes, so a header without it gives null where 1 is not accepted.

Find walks a header keyword by keyword. For each keyword it reads a Mnemonic, hands it to Match and receives the child node, together with keywordLength. That out-parameter says how many characters belong to the keyword; whatever follows, up to mnemonic.length, is the numeric suffix. Find declares keywordLength and passes it on, but then never looks at it. The next statement removes mnemonic.length characters from the header, so the digits disappear without anyone having read them.

At the end of the walk, Find picks the query or setting entry of the node and returns its address as soon as the index is not kNone. The entry knows which suffixes it accepts, because CCommandIndex offers SuffixSlots for an entry and AcceptsSuffix for a slot and a number. Find uses neither. The result is therefore right about the keywords and silent about the numbers, whereas its contract says that it returns null when there is no such command.

Take an OUTput node whose only slot has low 1, high 4 and no further ranges, and look up "OUT9". Match gives the node with keywordLength 3 while mnemonic.length is 4. Today the four characters are dropped, the header is empty, the loop ends, and the entry is returned. With the check, the digit "9" is read as 9, it is compared with the range 1 to 4, and Find returns null. "OUT3" reads as 3, lies in the range, and still gives the entry.

The omitted suffix needs the same care. The table format says that a suffix which a client leaves out is 1, and that it is accepted only where 1 is. If the slot has low 2 and high 4, "OUT" alone names no command. Today it gives the entry, because nothing is checked; afterwards the value 1 is tested against 2 to 4 and the result is null. It would be inconsistent to refuse "OUT1" and accept "OUT", so I treat both alike.

The check cannot happen inside the loop, because the ranges belong to the entry and not to the node. Several applications can share a node, and each one's ranges hold only for its own commands. Which entry counts is known only after the last keyword, and also depends on the question mark and on the fallback from setting to query. So I collect the suffixes during the walk and compare them once the entry is chosen. The fallback itself stays as it is, and the suffixes are checked against whichever entry it yields.

To collect them I need the right place for each number. CommandNode has slotCount, the number of suffix slots from the root to the node, and takesSuffix says that the last of them is the node's own. Digits that Match leaves over belong to a node that takes a suffix, so their slot is slotCount - 1. I don't count keywords instead, because a header may skip an optional node, and that node may have a slot of its own. Counting keywords would then shift every later number by one slot.

Slots that the header doesn't mention must still hold something. These are the slots of skipped default nodes above a keyword, of keywords written without digits, and of default nodes below the last keyword, since an entry can belong to such a lower node. Filling the whole collection with 1 before the walk covers all three cases at once, and only written digits overwrite a value. That also keeps "freq:cent?" and ":sens2:FREQ:CENTER" on the same entry, as the tests expect, provided that the SENSe slot there accepts both 1 and 2. It probably does, but I have to check it in the test's table.

For the storage I use a std::array of kMaxHeaderLevels elements on the stack. Find is noexcept, so a std::vector that could throw on allocation would be a poor fit. A header has at most kMaxHeaderLevels keywords, and a node contributes at most one slot, so the array has room for every slot of an entry that comes from an accepted table. The constant is declared in ScpiTableCheck.h, which I include directly instead of relying on it arriving through another header.

Reading the digits has one real edge case, which is size. AcceptsSuffix is specified for 0 to 2147483647, so a longer run of digits must not wrap around into a valid number. std::from_chars into a std::int32_t reports that overflow through its error code. For "OUT99999999999" the value 99999999999 does not fit, ReadSuffix gives std::nullopt, and Find returns null at once. Today that header gives the entry. Leading zeros do no harm, since "OUT03" reads as 3, and a sign cannot appear because Match leaves over only digits.

I considered doing the range check in Match, since that is where the keyword and the suffix are separated. That is the wrong place: CProgramMessageParser calls Match too, and it gets keywordLength so that it can deal with the suffix on its own. If Match gave kNone for a suffix out of range, the parser could no longer tell an unknown keyword from a bad suffix, and would probably report a different error. Match therefore keeps its behaviour, and the two helpers stay local to this source file, so the class declaration doesn't change either.

The comparison itself is a std::equal over the entry's slots and the collected numbers, with AcceptsSuffix as the predicate. That way the further ranges of a slot are honoured through the existing function, and there is no second opinion about what a range means. An entry without slots gives an empty comparison, which is true, so headers like "*IDN?" are found as before. The summary at the top of the file describes how Find works, so it should mention the suffixes as well.

A test should pin down a slot with a bounded range: one suffix inside it, one just above its upper end, and one too large for 32 bits. It should also cover a slot that excludes 1, looked up once with an accepted number and once without any. The most valuable case is a header that skips an optional node with its own slot and then gives a suffix to a later keyword, because that proves that the number lands in the right slot. A last case should use a second range of a slot, so that a number beyond the first range is still found.

@@ -3,17 +3,64 @@
  * constructor hands each table that ValidateCommandTable accepts to a CCommandIndexBuilder, which
  * fills the index's vectors; afterwards the index is only read. Find walks a header keyword by
  * keyword through Match, which tries the keyword with and without trailing digits through the
- * shared edge hash, then picks the node's query or setting entry.
+ * shared edge hash, collects the numeric suffixes on the way, then picks the node's query or setting
+ * entry and gives it only when the entry accepts all of these suffixes.
  */
 #include "CCommandIndex.h"
 
 #include "CCommandIndexBuilder.h"
 #include "CharacterClasses.h"
+#include "ScpiTableCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ZoVelkor::RemoteKernel
 {
+
+namespace
+{
+
+/// What a suffix counts as when the header leaves it out.
+constexpr long kOmittedSuffix = 1;
+
+/// The suffixes of one header, by slot of the merged tree. A level has at most one slot, so there is room
+/// for those of every entry.
+using HeaderSuffixes = std::array<long, kMaxHeaderLevels>;
+
+/// Reads the digits behind a keyword.
+///
+/// @return nothing when the number is above 2147483647, which no slot accepts
+std::optional<long> ReadSuffix(std::string_view digits) noexcept
+{
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Tells whether each slot of an entry accepts the suffix that the header has for it.
+bool AcceptsSuffixes(const CCommandIndex& index,
+                     const CommandEntry& entry,
+                     const HeaderSuffixes& suffixes) noexcept
+{
+    const std::span<const SuffixSlot> slots = index.SuffixSlots(entry);
+    return std::equal(slots.begin(),
+                      slots.end(),
+                      suffixes.begin(),
+                      [&index](const SuffixSlot& slot, long suffix) {
+                          return index.AcceptsSuffix(slot, suffix);
+                      });
+}
+
+} // namespace
 
 CCommandIndex::CCommandIndex(std::span<const CommandSource> sources)
 {
@@ -92,11 +139,27 @@
     header.remove_suffix(isQuery ? 1 : 0);
     std::uint32_t node = header.starts_with('*') ? kCommonNode : kRootNode;
     header.remove_prefix(header.starts_with('*') || header.starts_with(':') ? 1 : 0);
+    // Slots that the header does not mention keep this value: those of keywords without digits and of
+    // default nodes that are left out, above the last keyword or below it.
+    HeaderSuffixes suffixes;
+    suffixes.fill(kOmittedSuffix);
     while (node != kNone)
     {
         const Mnemonic mnemonic = ReadMnemonic(header.data(), header.data() + header.size());
         std::size_t keywordLength = 0;
         node = Match(node, header.data(), mnemonic, keywordLength);
+        // Match leaves digits over only for a node that takes a suffix; the last slot on the path to
+        // that node is its own.
+        if (node != kNone && keywordLength < mnemonic.length)
+        {
+            const std::optional<long> suffix =
+                ReadSuffix(header.substr(keywordLength, mnemonic.length - keywordLength));
+            if (!suffix.has_value())
+            {
+                return nullptr;
+            }
+            suffixes[m_nodes[node].slotCount - 1U] = *suffix;
+        }
         header.remove_prefix(mnemonic.length);
         if (header.empty())
         {
@@ -121,7 +184,14 @@
     {
         entry = m_nodes[node].queryEntry;
     }
-    return entry == kNone ? nullptr : &m_entries[entry];
+    if (entry == kNone)
+    {
+        return nullptr;
+    }
+    // The ranges belong to the entry, not to the node, so they can be checked only now that the entry
+    // is chosen.
+    const CommandEntry& command = m_entries[entry];
+    return AcceptsSuffixes(*this, command, suffixes) ? &command : nullptr;
 }
 
 } // namespace ZoVelkor::RemoteKernel
